Rename, Properties, Refresh and Go to all have keyboard shortcuts, but their menu items do not show them, so a user reading the menus cannot learn the keys. Select All is the exception, and only because Ctrl+A is typed into its label by hand, separately from the accelerator list, where the two can drift apart. Those four items should show their key beside the label, and Select All should go on showing Ctrl+A. The key shown should always agree with the accelerator list. The accelerator entries themselves, their order and their commands must stay as they are.

The accelerator list and the menu labels are two separate pieces of data today. `MainAcceleratorEntries` keeps a table of flags, key and designed id inside its own body, and nothing outside that function can read it. `AppendItems` passes `item.label` straight to `menu->Append`, so a menu item shows a key only when somebody has typed a tab and the key's name into the label text.

The Edit menu shows what that leads to. Its first row has the label "Select &All\tCtrl+A", and the comment above it warns that `MainAcceleratorEntries` lists Ctrl+A for the same id, so a change of key belongs in both places. That is a rule which only a careful reader keeps. If one side is changed alone, the menu names one key while the accelerator list holds another, and the compiler has nothing to complain about.

The larger gap is on the user's side. The accelerator table gives Ctrl+G to `ID_TOOLS_GOTO`, F2 to `ID_FILE_RENAME`, F5 to `ID_VIEW_REFRESH` and Alt with Return to `ID_FILE_PROPERTIES`. A menu row for any of these shows its key only if the label spells it out, and a label as plain as "&Rename" goes into the menu with no hint that F2 does the same thing. The menu is the place where people normally learn such keys.

The quickest remedy would be to type "\tF2", "\tF5" and the others into the labels, as was done for Select All. I decide against it because it multiplies the duplication that the existing comment already warns about. Each of those commands would then have its key written in two places. The information already exists in a form the program can read, so the label should be derived from it.

So I move the table out of `MainAcceleratorEntries` into the unnamed namespace as `kKeys`, with a small row type called `CommandKey`. It has to stand before the menu helpers, because they now read it. The function that returns the accelerator entries then only loops over `kKeys`. I keep the 20 rows in their present order with the same flags, keys and ids, so the returned vector has the same contents as before. That matters because the main frame takes this vector from the function.

The label itself comes from a new helper, `MenuLabel`. It converts the row's label from UTF-8 as `AppendItems` does now, then searches `kKeys` for a row with the same id. When there is one, it returns the label, a tab and the key's name; otherwise it returns the label unchanged. Both tables hold designed ids, so the comparison needs no conversion, and `WxCommandId` is still applied only when the id is handed to the toolkit.

For the key's name I use `wxAcceleratorEntry::ToString` instead of a name column in the table. A column would be one more text that could disagree with the flags and key code next to it. The toolkit reads the text after the tab back to bind the key, so a name produced by the toolkit is the safest one to give it. I build the temporary entry from the flags and the key alone, since the command id plays no part in the name.

Take the row `{ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", ...}` first. Under the present code the label reaches `Append` exactly as typed. Under the new code the row holds just "Select &All", `MenuLabel` finds the `wxACCEL_CTRL, 'A'` row, and the result is again "Select &All\tCtrl+A". The typed key has to go from the row, because otherwise the helper would add a second tab and a second Ctrl+A behind the first.

For a row with `ID_FILE_RENAME` and the label "&Rename", the present code appends "&Rename" and the user sees no key. The new code finds `wxACCEL_NORMAL, WXK_F2` and appends "&Rename\tF2". "&Invert Selection", whose id is 32843, has no row in `kKeys`, so it keeps its plain label under both versions. This lookup by id is what keeps commands without a key unaffected.

Some commands have more than one key. Copy has Ctrl+C and Ctrl+Insert, and Undo has Ctrl+Z and Alt with Backspace. A menu item has room for one, so I need a rule, and taking the first matching row is the simplest. The present order already puts the letter key first for Copy, Paste, Cut and Undo. The order of rows therefore gains a meaning it did not have, and I say so in the comment on `kKeys`.

Separator rows have a null label, and converting that would be wrong. `AppendItems` tests `item.id == 0` first and calls `AppendSeparator`, so `MenuLabel` runs only for real commands. I leave that branch as it is and state the condition in the helper's comment. The `label` field of `Item` also gets a note that the key does not belong there, since the next person to add a row would probably copy the old Select All style.

There is one effect beyond the text. The toolkit binds a key named after the tab to the menu item, so these keys are now known both to the menu and to the accelerator list. Ctrl+A already works this way, and in both cases the command arrives under the same lowered id. I expect one key press to give one command, as it presumably does for Select All, but this should be checked by hand for F2, F5, Ctrl+G and the Properties key.

Check and radio items are appended one by one with the label they are given, as the comment at the top of the file says. None of the ids in `kKeys` names a view style or a show-or-hide command, so I see no reason to route those calls through the helper now. I do extend that top comment, so that it says which items get their key from the table and which do not.

A test should build the menu bar, find the items for Rename, Refresh, Go to and Properties by their lowered ids, and compare the accelerator parsed from each item's label with the entry for that id in `MainAcceleratorEntries`. Comparing flags and key codes is better than comparing text, because the spelling of a key's name belongs to the toolkit. It should also check that Select All has exactly one tab in its label, that Invert Selection has none, and that the function still returns 20 entries beginning with Ctrl+A.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar, tool bar and accelerator list from tables of command ids. The
  * tables hold designed ids, and WxCommandId lowers each one by 30000 at the moment it is handed to
  * the toolkit, so the same command arrives under one id whether it comes from a menu, a button or
- * a key. AppendItems makes the plain menu items, while check and radio items are appended one by
- * one. Nothing here handles a command or sets a check mark: the functions only create the
- * controls, and their state is left to the caller.
+ * a key. AppendItems makes the plain menu items and shows the command's key from kKeys beside the
+ * label, while check and radio items are appended one by one with just the label they are given.
+ * Nothing here handles a command or sets a check mark: the functions only create the controls, and
+ * their state is left to the caller.
  */
 #include "mainmenus.h"
 
@@ -16,12 +17,47 @@
 #include "mainframe.h"
 
 namespace {
+
+// One key of the accelerator list, with the designed id of its command.
+struct CommandKey {
+    int flags;
+    int key;
+    int id;
+};
+
+// MainAcceleratorEntries returns these rows in this order, and MenuLabel takes the key shown beside
+// a menu item from them. A command may have several keys, one row each, and a menu item shows the
+// first: Copy answers to Ctrl+C and Ctrl+Insert, and Ctrl+C stands first. Some commands, such as
+// ID_NEXT_PANE on F6, have no menu item or button here, so removing the row takes away the only
+// access this code gives them.
+const CommandKey kKeys[] = {
+    {wxACCEL_CTRL, 'A', ID_EDIT_SELECT_ALL},
+    {wxACCEL_CTRL, 'G', ID_TOOLS_GOTO},
+    {wxACCEL_NORMAL, WXK_F2, ID_FILE_RENAME},
+    {wxACCEL_NORMAL, WXK_F5, ID_VIEW_REFRESH},
+    {wxACCEL_ALT, WXK_RETURN, ID_FILE_PROPERTIES},
+    {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
+    {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
+    {wxACCEL_NORMAL, WXK_F1, ID_HELP},
+    {wxACCEL_SHIFT, WXK_F1, ID_CONTEXT_HELP},
+    {wxACCEL_CTRL, 'N', ID_FILE_NEW},
+    {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
+    {wxACCEL_CTRL, 'S', ID_FILE_SAVE},
+    {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
+    {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},
+    {wxACCEL_CTRL, 'V', ID_EDIT_PASTE},
+    {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE},
+    {wxACCEL_CTRL, 'X', ID_EDIT_CUT},
+    {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},
+    {wxACCEL_CTRL, 'Z', ID_EDIT_UNDO},
+    {wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO},
+};
 
 // One row of a menu table. In a separator row the label and prompt are null, so the id has to be
 // tested before either is read.
 struct Item {
     int id;  // 0: a separator
-    const char* label;
+    const char* label;  // without a key, which MenuLabel adds from kKeys
     const char* prompt;  // status-line prompt, then "\n" and the tool tip
 };
 
@@ -34,13 +70,25 @@
     return all.BeforeFirst('\n');
 }
 
+// The label with the command's key after a tab: "&Rename" becomes "&Rename\tF2". A command without
+// a row in kKeys keeps its plain label. The toolkit shows the text after the tab beside the item
+// and binds that key too, so the name has to be one it can read back; ToString gives such a name.
+// Not for separator rows, whose label is null.
+wxString MenuLabel(const Item& item) {
+    const wxString label = wxString::FromUTF8(item.label);
+    for (const CommandKey& k : kKeys) {
+        if (k.id == item.id) return label + "\t" + wxAcceleratorEntry(k.flags, k.key).ToString();
+    }
+    return label;
+}
+
 // Adds the rows at the end of the menu in table order, so calls can alternate with AppendSubMenu
 // or AppendCheckItem and the call order is the order on screen. It makes plain items only; a row
 // cannot ask for a check mark or a radio mark.
 void AppendItems(wxMenu* menu, std::initializer_list<Item> items) {
     for (const Item& item : items) {
         if (item.id == 0) menu->AppendSeparator();
-        else menu->Append(WxCommandId(item.id), wxString::FromUTF8(item.label), Prompt(item.prompt));
+        else menu->Append(WxCommandId(item.id), MenuLabel(item), Prompt(item.prompt));
     }
 }
 
@@ -137,11 +185,10 @@
     file->Append(wxID_EXIT, "E&xit");
 
     auto* edit = new wxMenu;
-    // The text after the tab is the key shown beside the item, and the toolkit binds it too.
-    // MainAcceleratorEntries lists Ctrl+A for the same id, so a change of key belongs in both
-    // places.
+    // Select All shows Ctrl+A, which comes from kKeys. A key typed into the label as well would
+    // appear twice.
     AppendItems(edit, {
-                          {ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", "Selects all items in the window"},
+                          {ID_EDIT_SELECT_ALL, "Select &All", "Selects all items in the window"},
                           {32843, "&Invert Selection", "Reverses which items are selected and which are not"},
                       });
 
@@ -273,30 +320,9 @@
 // Returns plain entries rather than a finished table, so the caller can add to them before
 // building one.
 std::vector<wxAcceleratorEntry> MainAcceleratorEntries() {
-    struct Key {
-        int flags;
-        int key;
-        int id;
-    };
-    // A command may have several keys, one row each: Copy answers to Ctrl+C and Ctrl+Insert. Some
-    // commands, such as ID_NEXT_PANE on F6, have no menu item or button here, so removing the row
-    // takes away the only access this code gives them.
-    static const Key keys[] = {
-        {wxACCEL_CTRL, 'A', ID_EDIT_SELECT_ALL},  {wxACCEL_CTRL, 'G', ID_TOOLS_GOTO},
-        {wxACCEL_NORMAL, WXK_F2, ID_FILE_RENAME}, {wxACCEL_NORMAL, WXK_F5, ID_VIEW_REFRESH},
-        {wxACCEL_ALT, WXK_RETURN, ID_FILE_PROPERTIES},
-        {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},   {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
-        {wxACCEL_NORMAL, WXK_F1, ID_HELP},        {wxACCEL_SHIFT, WXK_F1, ID_CONTEXT_HELP},
-        {wxACCEL_CTRL, 'N', ID_FILE_NEW},         {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
-        {wxACCEL_CTRL, 'S', ID_FILE_SAVE},        {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
-        {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY}, {wxACCEL_CTRL, 'V', ID_EDIT_PASTE},
-        {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE}, {wxACCEL_CTRL, 'X', ID_EDIT_CUT},
-        {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT}, {wxACCEL_CTRL, 'Z', ID_EDIT_UNDO},
-        {wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO},
-    };
     std::vector<wxAcceleratorEntry> entries;
     // The rows keep designed ids up to this point; Ctrl+G is stored with 32804 and leaves as 2804,
     // the id that the Go to menu item and button also carry.
-    for (const Key& k : keys) entries.emplace_back(k.flags, k.key, WxCommandId(k.id));
+    for (const CommandKey& k : kKeys) entries.emplace_back(k.flags, k.key, WxCommandId(k.id));
     return entries;
 }
